The X11 helpers in the full-screen code hand their results back through out-parameters. The property reader is the worst: a caller supplies a buffer, its capacity and a counter, then has to check both a bool and the count, and the list of supported atoms lands in a static 1024-entry array. This makes the test for whether a window manager can do full screen hard to read and easy to get wrong. The helpers should return what they find, with one obvious way to tell that nothing was found. Full-screen behaviour must stay exactly as it is.

The function that matters most here is x11_needs_own_fullscreen, because it decides whether the program takes its window away from the window manager. Its logic is short: find a live EWMH check window, then look for _NET_WM_STATE_FULLSCREEN in _NET_SUPPORTED. The present text hides that logic behind buffer handling, because property_items takes seven parameters, and three of them exist only to describe where the result goes.

The awkwardness shows in the first condition. It declares check[1], again[1], n and m on one line, then calls property_items twice inside a single if, with n tested between the calls and m after the second. A reader has to rely on the short-circuit order to see that check[0] is filled before it is used as the window of the second call. That is correct today, but it is fragile to touch.

The test n != 1 is also misleading. It reads as if the property had to hold exactly one window. In fact property_items stops copying at max, which is 1 there, so the count can only be 0 or 1 when the function succeeds. A property with two windows passes the test, and the first one is used. The real question is whether there is any item at all, and the code should say so.

The supported list has a different problem. It goes into static unsigned long supported[1024], which keeps its storage for the whole life of the process, although it is needed only for one short loop. The number 1024 also appears three times: in the length given to XGetWindowProperty, in the array size and in the max argument. Those three have to be kept in step by hand.

x11_of has the same shape on a smaller scale. It fills an X11Window through a pointer and returns a bool, so each of its callers declares an empty X11Window first and passes its address. The struct already has a natural empty state, since display starts as nullptr, and the last line of x11_of returns exactly whether display is non-null. The bool therefore repeats something the struct knows.

I will have x11_of return an X11Window by value and give the struct an explicit operator bool that tests display. The four public functions then read as const X11Window x = x11_of(window), followed by if (!x). Making the operator explicit keeps the struct from turning into an integer by accident. A window that is not on X11 gives a default X11Window, and a null display is still treated as a failure, as it is now.

property_items will return a std::vector<unsigned long>, empty when the atom does not exist, the read fails, or the type or format is wrong. That merges two outcomes that are separate today: failure, and success with zero items. I have to check that nobody depends on the difference. The check-window condition returns true for either outcome. For _NET_SUPPORTED, failure returns true directly, while zero items falls through the loop to the final return true. The result is the same in both places.

std::optional would be the obvious alternative for both helpers, but it needs C++17, and nothing in these lines shows that the build uses it. It would also bring back a distinction between absent and empty that the callers throw away. A vector, and a struct that can be tested, say enough and work with older language versions. Keeping the buffers and merely renaming the counters would leave the capacity bookkeeping in place.

Building a vector introduces one detail that the raw loop did not have: the allocation can throw while Xlib's data is still held. I therefore put the pointer in a std::unique_ptr with a small deleter that calls XFree. This also lets every rejected reply leave by one early return. The raw pointer starts as nullptr, and unique_ptr does not call its deleter for a null pointer, so a failed read that delivers no data is safe.

The cast to unsigned long stays, because Xlib delivers format 32 data as an array of longs even where a long has 64 bits. Copying from v to v + n needs no further clamp. The request asks for at most 1024 units of 32 bits, so n cannot exceed 1024 for a format 32 property, which is the same limit the supported array has now. The check window read may copy more than one item, but only front() is used.

Take a root whose _NET_SUPPORTING_WM_CHECK holds 0x400001 and 0x400002, with 0x400001 naming itself. Today max is 1, so check[0] is 0x400001 and n is 1; the second read gives again[0] equal to 0x400001, and the function goes on to the atom. With the vector, check has size 2 and front() is 0x400001, again.front() matches, and the function goes on just the same. Had I written size() != 1, this case would have changed to true, which is why the test has to be empty().

Now take a bare server with no window manager, where the atom _NET_SUPPORTING_WM_CHECK has never been interned. XInternAtom with True returns None, so property_items returns false today and the function answers true. In the new form the vector is empty, check.empty() holds, and the answer is again true before check.front() is ever evaluated. A stale check window that has been destroyed probably fails in XGetWindowProperty under the ErrorsIgnored guard, which gives an empty again and also true.

The signatures of the four public functions stay as they are, so host_sdl.cpp needs no change. It calls x11_enter_fullscreen only after x11_needs_own_fullscreen returns true, which makes that answer the one thing that must not shift. In the enter, keep and leave functions only the way x is obtained changes; the guard is still constructed after the early return. The includes gain memory and vector.

The helpers probably have internal linkage, so a test has to go through x11_needs_own_fullscreen against a real or virtual X server. It should pin down true with no check property, true when the check window does not name itself, false when _NET_SUPPORTED contains the full-screen atom, and true when that list is empty or lacks it. The two-window property deserves its own case, since it is the one where a careless rewrite of n != 1 would give a different answer.

@@ -7,7 +7,9 @@
 #include <X11/Xlib.h>
 
 #include <chrono>
+#include <memory>
 #include <thread>
+#include <vector>
 #endif
 
 namespace pc {
@@ -18,15 +20,19 @@
 struct X11Window {
     Display* display = nullptr;
     Window window = 0;
+
+    explicit operator bool() const { return display != nullptr; }
 };
 
-bool x11_of(SDL_Window* w, X11Window* out) {
+// The X11 side of `w`; tests false when `w` is not an X11 window.
+X11Window x11_of(SDL_Window* w) {
     SDL_SysWMinfo info;
     SDL_VERSION(&info.version);
-    if (!SDL_GetWindowWMInfo(w, &info) || info.subsystem != SDL_SYSWM_X11) return false;
-    out->display = info.info.x11.display;
-    out->window = info.info.x11.window;
-    return out->display != nullptr;
+    if (!SDL_GetWindowWMInfo(w, &info) || info.subsystem != SDL_SYSWM_X11) return {};
+    X11Window x;
+    x.display = info.info.x11.display;
+    x.window = info.info.x11.window;
+    return x;
 }
 
 // Requests about windows that may be gone (a window manager's check window) must not end the
@@ -53,28 +59,26 @@
     int (*old_)(Display*, XErrorEvent*) = nullptr;
 };
 
-// The window property `name` as a list of 32-bit items (atoms or windows).
-bool property_items(Display* d, Window w, const char* name, Atom type, unsigned long* items,
-                    unsigned long max, unsigned long* count) {
+struct XFreeDeleter {
+    void operator()(void* p) const { XFree(p); }
+};
+
+// The window property `name` as a list of 32-bit items (atoms or windows), at most 1024 of
+// them. Empty when the property is missing, cannot be read or has another type.
+std::vector<unsigned long> property_items(Display* d, Window w, const char* name, Atom type) {
     Atom prop = XInternAtom(d, name, True);
-    if (prop == None) return false;
+    if (prop == None) return {};
     Atom actual = None;
     int format = 0;
     unsigned long n = 0, after = 0;
-    unsigned char* data = nullptr;
-    if (XGetWindowProperty(d, w, prop, 0, 1024, False, type, &actual, &format, &n, &after, &data) !=
-            Success ||
-        !data) {
-        return false;
-    }
-    bool ok = actual == type && format == 32;
-    *count = 0;
-    if (ok) {
-        const unsigned long* v = reinterpret_cast<const unsigned long*>(data);
-        for (unsigned long i = 0; i < n && i < max; ++i) items[(*count)++] = v[i];
-    }
-    XFree(data);
-    return ok;
+    unsigned char* raw = nullptr;
+    int status = XGetWindowProperty(d, w, prop, 0, 1024, False, type, &actual, &format, &n,
+                                    &after, &raw);
+    const std::unique_ptr<unsigned char, XFreeDeleter> data(raw);
+    if (status != Success || !data || actual != type || format != 32) return {};
+    // Xlib delivers 32-bit items as longs, even where a long is wider.
+    const unsigned long* v = reinterpret_cast<const unsigned long*>(data.get());
+    return std::vector<unsigned long>(v, v + n);
 }
 
 Window parent_of(Display* d, Window w) {
@@ -106,31 +110,28 @@
 }  // namespace
 
 bool x11_needs_own_fullscreen(SDL_Window* window) {
-    X11Window x;
-    if (!x11_of(window, &x)) return false;
+    const X11Window x = x11_of(window);
+    if (!x) return false;
     Display* d = x.display;
     ErrorsIgnored guard(d);
     Window root = DefaultRootWindow(d);
     // An EWMH window manager names its check window on the root and on the window itself.
-    unsigned long check[1], again[1], n = 0, m = 0;
-    if (!property_items(d, root, "_NET_SUPPORTING_WM_CHECK", XA_WINDOW, check, 1, &n) || n != 1 ||
-        !property_items(d, check[0], "_NET_SUPPORTING_WM_CHECK", XA_WINDOW, again, 1, &m) ||
-        m != 1 || again[0] != check[0]) {
-        return true;
-    }
+    const std::vector<unsigned long> check =
+        property_items(d, root, "_NET_SUPPORTING_WM_CHECK", XA_WINDOW);
+    if (check.empty()) return true;
+    const std::vector<unsigned long> again =
+        property_items(d, check.front(), "_NET_SUPPORTING_WM_CHECK", XA_WINDOW);
+    if (again.empty() || again.front() != check.front()) return true;
     Atom full = XInternAtom(d, "_NET_WM_STATE_FULLSCREEN", True);
     if (full == None) return true;
-    static unsigned long supported[1024];
-    unsigned long count = 0;
-    if (!property_items(d, root, "_NET_SUPPORTED", XA_ATOM, supported, 1024, &count)) return true;
-    for (unsigned long i = 0; i < count; ++i)
-        if (supported[i] == full) return false;
+    for (unsigned long supported : property_items(d, root, "_NET_SUPPORTED", XA_ATOM))
+        if (supported == full) return false;
     return true;
 }
 
 bool x11_enter_fullscreen(SDL_Window* window, const SDL_Rect& r) {
-    X11Window x;
-    if (!x11_of(window, &x)) return false;
+    const X11Window x = x11_of(window);
+    if (!x) return false;
     Display* d = x.display;
     ErrorsIgnored guard(d);
     withdraw(d, x.window);
@@ -149,8 +150,8 @@
 }
 
 void x11_keep_fullscreen(SDL_Window* window, const SDL_Rect& r) {
-    X11Window x;
-    if (!x11_of(window, &x)) return;
+    const X11Window x = x11_of(window);
+    if (!x) return;
     ErrorsIgnored guard(x.display);
     XMoveResizeWindow(x.display, x.window, r.x, r.y, static_cast<unsigned>(r.w),
                       static_cast<unsigned>(r.h));
@@ -158,8 +159,8 @@
 }
 
 void x11_leave_fullscreen(SDL_Window* window, const SDL_Rect& r) {
-    X11Window x;
-    if (!x11_of(window, &x)) return;
+    const X11Window x = x11_of(window);
+    if (!x) return;
     Display* d = x.display;
     ErrorsIgnored guard(d);
     XUnmapWindow(d, x.window);
